CountLevelObjects works out how much the warriors' drops and the boxes' coins can be worth, but mWarriorDropScore and mBoxDropScore hold plain numbers of coins until the last lines of the function turn them into scores. The same least-and-most arithmetic is also spelled out separately for warriors and for boxes, so a correction to one can easily miss the other. Please make coin counts and scores distinct, and state the range arithmetic once for both groups. The final totals must stay exactly as they are, including when a level is loaded twice.

CountLevelObjects uses mWarriorDropScore and mBoxDropScore for two different quantities. It sets all four entries to 0 at the top, adds numbers of coins to them while it walks the objects, and then multiplies them in place by the scores of a small and a big coin. Only after that last step do the members contain what their names say. The present comments have to explain this twice: one says that the warrior case adds numbers of coins, not scores, and the other says that the multiplication has to follow the loop.

The second weakness is duplication. Warriors and boxes follow the same rule: the least grows by a minimum, the most grows by a minimum plus a spread, and afterwards the least is priced with small coins and the most with big coins. The function writes this rule out per group and per array index. The four multiplications are also interleaved by coin size, so a reader has to pair index 0 with small and index 1 with big twice over. A swapped index there would compile and give a plausible but wrong range.

I want a small type that holds the least and the most as coin counts, with one operation that adds an object's drops and one that writes the priced range into a pair of scores. CountLevelObjects then keeps one local value of it for warriors and one for boxes. The members are written once, at the end, and they receive finished scores. The type belongs in the file's unnamed namespace, because the rule concerns these statistics alone and no header has to change.

A lighter alternative is a pair of free functions that work directly on the member arrays, one to add and one to multiply in place. That removes the repeated lines, but it leaves the members holding counts first and scores later, which is the more confusing half of the problem. Pricing each object inside the loop is another way, and it would also avoid the mixed units. It would repeat the choice of coin score in both cases of the switch, though, so I prefer to sum counts and price them once.

The boxes need a small translation. Today a box adds 5 to the least and 10 to the most, whereas a warrior reports a minimum and a delta. For a box to go through the same operation, it has to be described as a minimum of 5 and a delta of 5. A bare call with 5 and 5 would look like a mistake to anyone who remembers the 10, so I give the two numbers names and a comment that states the range of 5 to 10.

Take one warrior with a minimum of 2 and a delta of 3, a small score of 10 and a big score of 50. Under the present lines mWarriorDropScore goes from 0 and 0 to 2 and 5, and the multiplications make it 20 and 250. Under the new lines the local count reaches 2 and 5 while the member is left alone, and pricing then stores 20 and 250.

Two boxes with the same coin scores behave alike. At present mBoxDropScore becomes 10 and 20 in the loop, then 100 and 1000. With the shared operation the least is 5 plus 5 and the most is 10 plus 10, so the counts are again 10 and 20 and the stored scores are again 100 and 1000. That example already stands in the comment beside the multiplications, and it stays there because it is still correct.

The explicit zeroing of the two score arrays can go, because the locals start at 0 on each call and pricing assigns both entries instead of multiplying them. A second load therefore cannot build on the first one. A level without warriors or boxes stores 0 in the matching entries, as it does now. The other totals still accumulate directly in their members, so their resets and the comment about loading twice remain necessary and true.

The arithmetic keeps its types and its order: 32-bit sums first, then one multiplication per entry. Negative coin scores consequently give the same results as before. One difference exists while the loop runs: the two members keep their previous values until the end, where today they show 0 or a partial count. This would matter only if something called from the loop, such as GetDropRange, read them. It is documented as returning a preset's minimum and delta, so it probably does not.

A test should pin the stored ranges and not the helper. A level with one warrior and two boxes, and different scores for small and big coins, catches a swapped index or a delta mistaken for a maximum. Loading that level a second time should give the same four numbers, which guards the removal of the zeroing. A level with neither kind of object should end with zeros even after a level that had them, provided the same context is used for both loads.

@@ -31,6 +31,32 @@
 constexpr uint16_t kBoxType = 1116;
 constexpr uint16_t kFishWarriorType = 1119;
 constexpr uint16_t kBombBirdType = 1122;
+
+// The coins in one box, as a minimum and a spread like a warrior's drop: 5 to 10.
+constexpr int32_t kBoxDropMinimum = 5;
+constexpr int32_t kBoxDropDelta = 5;
+
+// The least and the most coins that a group of objects can drop. These are numbers of coins, not
+// scores; PriceInto gives the scores.
+struct cDropCount {
+    int32_t least = 0;
+    int32_t most = 0;
+
+    // Adds one object's drop: a minimum of 2 and a delta of 3 add 2 to the least and 5 to the
+    // most.
+    void Add(int32_t minimum, int32_t delta)
+    {
+        least += minimum;
+        most += minimum + delta;
+    }
+
+    // Overwrites both scores: the least as small coins, the most as big ones.
+    void PriceInto(int32_t score[2], int32_t smallScore, int32_t bigScore) const
+    {
+        score[0] = least * smallScore;
+        score[1] = most * bigScore;
+    }
+};
 
 // Gives 0 for a null object or one without a template, so callers can compare or switch on the
 // result without a check of their own.
@@ -355,11 +381,12 @@
     // The totals start from 0 here too, so that loading twice into one
     // level does not count twice.
     mCoinScoreTotal = 0;
-    mWarriorDropScore[0] = mWarriorDropScore[1] = 0;
-    mBoxDropScore[0] = mBoxDropScore[1] = 0;
     mSecretsTotal = 0;
     mEnemiesTotal = 0;
     mLuckyStarsTotal = 0;
+    // Counted apart from the scores, which are stored once the loop is done.
+    cDropCount warriorDrops;
+    cDropCount boxDrops;
     const cPtrArray<cInstance>& objects = mLevel->mObjects;
     for (uint32_t i = 0; i < objects.count; ++i) {
         cInstance* object = objects.items[i];
@@ -384,17 +411,13 @@
                 int32_t minimum = 0;
                 int32_t delta = 0;
                 warrior->GetDropRange(&minimum, &delta);
-                // Adds numbers of coins, not scores: a minimum of 2 and a delta of 3 add 2 to the
-                // least and 5 to the most.
-                mWarriorDropScore[0] += minimum;
-                mWarriorDropScore[1] += minimum + delta;
+                warriorDrops.Add(minimum, delta);
             }
             ++mEnemiesTotal;
             break;
         }
         case kBoxType:
-            mBoxDropScore[0] += 5;
-            mBoxDropScore[1] += 10;
+            boxDrops.Add(kBoxDropMinimum, kBoxDropDelta);
             break;
         case kFishWarriorType:
         case kBombBirdType: ++mEnemiesTotal; break;
@@ -404,12 +427,10 @@
     // Counts of coins, priced as small coins at least and big coins at most.
     const int32_t small = mBonusInfo[kBonusCoinSmall].score;
     const int32_t big = mBonusInfo[kBonusCoinBig].score;
-    // Has to follow the loop, which sums plain counts. Two boxes hold 10 to 20 coins; with a small
-    // score of 10 and a big one of 50 the range becomes 100 to 1000.
-    mWarriorDropScore[0] *= small;
-    mBoxDropScore[0] *= small;
-    mWarriorDropScore[1] *= big;
-    mBoxDropScore[1] *= big;
+    // Two boxes hold 10 to 20 coins; with a small score of 10 and a big one of 50 the range becomes
+    // 100 to 1000.
+    warriorDrops.PriceInto(mWarriorDropScore, small, big);
+    boxDrops.PriceInto(mBoxDropScore, small, big);
 }
 
 void cContext::RespawnCoins()
